Filling the item log grid converts the same field names from UTF-8 again for each row, and builds each six-character hour from several temporary strings. On an item with a long log this is wasted work. Make filling cheaper per row, with the same cell texts and hour sort values.

The column set in Colunas() is static, so the titles and field names passed to the column factories are converted once. The lambdas are different: each call runs N("ALOGI_HORA"), N("ALOGI_Operacao") or N("ALOGI_Matricula") again, and N goes through QString::fromUtf8, which decodes the bytes and builds a new string. The hour has two such lambdas, one for the shown text and one for the sort value. If each rule runs once per row, which is probable for a fill that also keeps a record per row, that makes four conversions of constant names for every row read. An item's log can probably grow long, so this cost scales with the one part of the dialog that has no small fixed size.

I hold the three names as namespace constants made with QStringLiteral, whose character data is laid out at compile time. The factories and the lambdas then use the same constants, which also keeps each column's declared field and the field its rule reads from drifting apart. Making N itself remember its results would need a lookup per call, and it would burden the titles, which are converted only once anyway. ALOGI_DATA stays with N because it is only passed to the factory and no lambda here reads it.

The hour text has its own waste. For "081530" the present expression cuts the pieces "08", "15" and "30" and concatenates them with colons. I insert the colons into the trimmed string instead, at position 4 first and then at position 2, so the first insertion does not shift the second: "081530" becomes "0815:30" and then "08:15:30". The size test stays at exactly 6, so "0815" is still shown as "0815" and an empty hour stays empty. The string may still reallocate as it grows, but the separate pieces are gone.

The sort lambda still returns the trimmed text without colons, so "081530" sorts by "081530" as it does now. Operação and Matrícula still go through SemBrancosFim. A test should pin the shown text for a six-character hour, for one with blanks around it and for one of another length, along with the order after sorting by Hora. Timing is a poor thing to assert here, since the cost of the database read probably varies more than the saving.

@@ -31,25 +31,32 @@
 
 QString N(const char* t) { return QString::fromUtf8(t); }
 
+// The fields the column rules read for every row: literals, so no row converts the names again.
+const QString kAlogiHora = QStringLiteral("ALOGI_HORA");
+const QString kAlogiOperacao = QStringLiteral("ALOGI_Operacao");
+const QString kAlogiMatricula = QStringLiteral("ALOGI_Matricula");
+
 // The static set is built on first use and shared by later calls and dialogs.
 const ColunasConsulta& Colunas()
 {
     static const ColunasConsulta colunas{
         ColunaConsulta::data(N("Data"), N("ALOGI_DATA")).ordenadaPeloValor(),
-        ColunaConsulta::texto(N("Hora"), N("ALOGI_HORA"), AlinCentro)
+        ColunaConsulta::texto(N("Hora"), kAlogiHora, AlinCentro)
             .texto([](const LinhaConsulta& l) {
-                const QString h = l.texto(N("ALOGI_HORA")).trimmed();
+                QString h = l.texto(kAlogiHora).trimmed();
                 // Six characters are taken as hour, minute and second, so "081530" shows as
                 // "08:15:30"; another length is shown as it is. Sorting uses the text without
                 // colons.
-                return h.size() == 6 ? h.left(2) + QLatin1Char(':') + h.mid(2, 2) + QLatin1Char(':') + h.mid(4) : h;
+                if (h.size() == 6)
+                    h.insert(4, QLatin1Char(':')).insert(2, QLatin1Char(':'));
+                return h;
             })
-            .ordenadaPeloValor([](const LinhaConsulta& l) -> QVariant { return l.texto(N("ALOGI_HORA")).trimmed(); }),
-        ColunaConsulta::texto(N("Operação"), N("ALOGI_Operacao")).texto([](const LinhaConsulta& l) {
-            return SemBrancosFim(l.texto(N("ALOGI_Operacao")));
+            .ordenadaPeloValor([](const LinhaConsulta& l) -> QVariant { return l.texto(kAlogiHora).trimmed(); }),
+        ColunaConsulta::texto(N("Operação"), kAlogiOperacao).texto([](const LinhaConsulta& l) {
+            return SemBrancosFim(l.texto(kAlogiOperacao));
         }),
-        ColunaConsulta::texto(N("Matrícula"), N("ALOGI_Matricula")).texto([](const LinhaConsulta& l) {
-            return SemBrancosFim(l.texto(N("ALOGI_Matricula")));
+        ColunaConsulta::texto(N("Matrícula"), kAlogiMatricula).texto([](const LinhaConsulta& l) {
+            return SemBrancosFim(l.texto(kAlogiMatricula));
         }),
     };
     return colunas;
